The connection tests check each failed attempt only on a connection that was not open before. An attempt is supposed to close whatever was open first, so a failure must not leave the previous connection, its query or its rows behind. Otherwise the user would keep reading the old database after an error about the new one. Please cover attempts that fail while a query is open: missing database name, unknown data source, missing SQLite file, wrong password and cancelled login. Check too that another open connection is untouched, and that the same connection works again afterwards.

The failure tests here nearly all end in much the same way: they take the error text with `mensajeDe` and then check that `abierta()` is false. That check means little when the `BaseDatos` was never open, because it would be false without any attempt. As far as I can tell, each of these tests starts from a fresh object, so none of them shows that a failed attempt closes anything.

The contract of `BaseDatos::conectar` is more than that. It closes first, which also closes every query open on the connection, then rebuilds the four parameter lines, and only then opens read-only. The errors for a missing name or a cancelled login are therefore thrown when the earlier connection should already be gone. Someone who changes the boxes and gets an error must not keep scrolling through rows of the previous database.

An implementation that validated the new values before closing would pass the present tests. With an empty `nombreBd` it would throw "bd: Database name missing", and on a fresh object `abierta()` would still be false. On a connection in use it would leave the old connection and its query alive. Only a test that starts from an open connection can tell the two orders apart.

I keep the existing checks on fresh objects instead of changing their starting point. In the test for the missing name, the comment says that the attempt sets its lines and the login rule before failing. If a good connection came first on that same object, `params().at(2)` would already hold the right data source and `loginPrompt()` would already be false, so both checks would lose their force. The case in use therefore comes afterwards, with objects of its own.

The steps are the same for every failure that needs no dialog, so I put them in one member function, `comprobarFalloEnUso`. It takes the bad values and a piece of the expected error. The alternative is a separate data-driven test, but its rows would repeat the per-engine conditions that the existing tests already have: the skips, and the two different texts for a missing file. Calling the function from those tests keeps each condition in one place.

To describe the state I prefer one text to several boolean checks. `loAbierto` names the parts that remain: the connection, the query, and the grid with its row and column counts. For a connection with the two test rows it gives "connection, query, grid of 2 x 2", and when all is closed it gives "<nothing>". A failed `QCOMPARE` then shows everything left over at once, and not just the first part. The grid is included because a query could be inactive while its model still shows old rows.

Take a wrong password. At present the first attempt with "mala-clave-secreta" gives an error containing the text of `contrasenaRechazada()`, and `abierta()` is false. With the new steps, the good values connect first and the state is "connection, query, grid of 2 x 2". The bad password then has to produce the same piece of error text, and the state has to be "<nothing>". If the close came too late, the comparison would show the first text where the second is expected.

The parameter lines need some care. For a missing name, the user, the password and the data source are the same in the good and the bad values, so stale lines would look correct. I therefore set `malos.blobSize` to "del intento fallido" before the failing attempt. The last line must then read "BLOB SIZE=del intento fallido", and lines kept from the earlier attempt cannot match. That box can hold any text, since the connection keeps it as typed in its line.

A failure should also stay local to its own object. `comprobarFalloEnUso` keeps a second connection, `ajena`, open on the same data source during the failing attempt. Afterwards its state must still be "connection, query, grid of 2 x 2", and `next()` must bring the row "dos". Moving to that row shows that its query is still usable, beyond reporting itself active.

The last step is recovery. The same `BaseDatos` connects again with the good values, its lines must be the good ones, and the same `Consulta` opens the two rows again. A window probably keeps both objects for its whole life, so an object that stayed stuck after one error would be as bad as one that never closed.

The missing SQLite file has an extra condition: the file must not be created empty. I place the attempt in use before the existing `QFile::exists` check, so that this one check covers both attempts. The expected text still depends on the engine. It is "connect failed" through ODBC, and "unable to open database file: " followed by the path through the SQLite engine.

In the password test, the user name has just been replaced by the password to check the masking. I restore it from `parametrosDe(motor_)` before the new attempt, so that the attempt has only the wrong password. Sharing the masked variant would probably work too, but it would mix two causes in one case.

A cancelled login cannot use the same function. Giving a user name switches `loginPrompt()` off for good, so after a connection with the normal values an empty user name would never raise the dialog. The case needs its own test, `cancelarLoginEnUso`, where the dialog answers the first attempt with the server's login and returns nothing on the second. The second attempt must say "Cannot connect to database 'Mi Base'", leave "<nothing>" open and keep the login rule on. A third attempt must ask again, start from the data source's configured user name, and succeed. That makes two requests after the cancel and three at the end.

The existing cancel test can say more as well. It has another connection, `bd`, with a one-row query, and after both cancelled attempts on `nueva` I now expect its state to be "connection, query, grid of 1 x 1" and its value to be "1". All these expectations follow from what `conectar` promises, so the program should need no change. A check that failed inside the shared function would return only from that function, but it would still mark the calling test as failed, which is enough here.

@@ -31,6 +31,29 @@
     }
 };
 
+// What is open of a connection and of the query on it, or "<nothing>": one text, so that a
+// failed comparison names every part left over.
+QString loAbierto(const BaseDatos &bd, const Consulta &consulta)
+{
+    QStringList partes;
+    if (bd.abierta())
+        partes << QStringLiteral("connection");
+    if (consulta.active())
+        partes << QStringLiteral("query");
+    const int filas = consulta.modelo()->rowCount();
+    const int columnas = consulta.modelo()->columnCount();
+    if (filas > 0 || columnas > 0)
+        partes << QStringLiteral("grid of %1 x %2").arg(filas).arg(columnas);
+    return partes.isEmpty() ? QStringLiteral("<nothing>") : partes.join(QStringLiteral(", "));
+}
+
+// The four parameter lines that an attempt with p leaves.
+QStringList lineasDe(const ParametrosConexion &p)
+{
+    return {"PASSWORD=" + p.contrasena, "USER NAME=" + p.usuario, "ODBC DSN=" + p.odbc,
+            "BLOB SIZE=" + p.blobSize};
+}
+
 } // namespace
 
 class PruebaConexion : public QObject {
@@ -48,6 +71,47 @@
     {
         return motor_.base == Base::postgres ? QStringLiteral("password authentication failed")
                                              : QStringLiteral("Access denied for user");
+    }
+
+    // Opens the two test rows on bd, which is connected already.
+    void abrirFilas(BaseDatos &bd, Consulta &consulta)
+    {
+        consulta.abrir(bd, "SELECT id, nombre FROM bdp_conexion ORDER BY id");
+        QCOMPARE(loAbierto(bd, consulta), QStringLiteral("connection, query, grid of 2 x 2"));
+        QCOMPARE(consulta.fieldByName("nombre").asString(), QStringLiteral("uno"));
+    }
+
+    // An attempt that fails on a connection in use, with an error holding mensaje: it leaves
+    // neither the connection nor its query open, and its own parameter lines instead of the
+    // earlier ones. A connection beside it reads on, and the same objects open again.
+    void comprobarFalloEnUso(ParametrosConexion malos, const QString &mensaje)
+    {
+        const ParametrosConexion buenos = parametrosDe(motor_);
+        // Only the failing attempt has this line, so lines kept from the earlier one show.
+        malos.blobSize = "del intento fallido";
+
+        BaseDatos ajena(aperturaDe(motor_));
+        Consulta filasAjenas;
+        ajena.conectar(buenos, {});
+        abrirFilas(ajena, filasAjenas);
+
+        BaseDatos bd(aperturaDe(motor_));
+        Consulta filas;
+        bd.conectar(buenos, {});
+        abrirFilas(bd, filas);
+
+        const QString error = mensajeDe([&] { bd.conectar(malos, {}); });
+        QVERIFY2(error.contains(mensaje), qPrintable(error));
+        QCOMPARE(loAbierto(bd, filas), QStringLiteral("<nothing>"));
+        QCOMPARE(bd.params(), lineasDe(malos));
+
+        QCOMPARE(loAbierto(ajena, filasAjenas), QStringLiteral("connection, query, grid of 2 x 2"));
+        filasAjenas.next();
+        QCOMPARE(filasAjenas.fieldByName("nombre").asString(), QStringLiteral("dos"));
+
+        bd.conectar(buenos, {});
+        QCOMPARE(bd.params(), lineasDe(buenos));
+        abrirFilas(bd, filas);
     }
 
 private slots:
@@ -111,6 +175,9 @@
         // The attempt set its lines and the login rule before failing.
         QCOMPARE(bd.params().at(2), "ODBC DSN=" + p.odbc);
         QVERIFY(!bd.loginPrompt());
+
+        // The name is missed only after closing what was open.
+        comprobarFalloEnUso(p, QStringLiteral("bd: Database name missing"));
     }
 
     // The engine is the server's whatever the driver library is called: a link to the
@@ -250,6 +317,8 @@
         QVERIFY2(mensaje.contains("Data source name not found"), qPrintable(mensaje));
         QVERIFY(!bd.abierta());
         QVERIFY(login.llamadas.isEmpty());
+
+        comprobarFalloEnUso(p, QStringLiteral("Data source name not found"));
     }
 
     // Read-only: a data source whose file is missing is not created empty.
@@ -266,6 +335,9 @@
             QVERIFY2(mensaje.contains("connect failed"), qPrintable(mensaje));
         else
             QCOMPARE(mensaje, "unable to open database file: " + falta);
+        comprobarFalloEnUso(p, motor_.odbc ? QStringLiteral("connect failed")
+                                           : "unable to open database file: " + falta);
+        // Neither attempt created it.
         QVERIFY(!QFile::exists(falta));
     }
 
@@ -287,6 +359,10 @@
         const QString conUsuario = mensajeDe([&] { bd.conectar(p, {}); });
         QVERIFY2(conUsuario.contains("***"), qPrintable(conUsuario));
         QVERIFY2(!conUsuario.contains(p.contrasena), qPrintable(conUsuario));
+
+        // Only the password is wrong again.
+        p.usuario = parametrosDe(motor_).usuario;
+        comprobarFalloEnUso(p, contrasenaRechazada());
     }
 
     void inyeccionEnLaCadena_data()
@@ -384,6 +460,43 @@
         // No callback at all counts as Cancel.
         QCOMPARE(mensajeDe([&] { nueva.conectar(p, {}); }),
                  QStringLiteral("Cannot connect to database 'Mi Base'"));
+        // Cancelling on one connection touches no other.
+        QCOMPARE(loAbierto(bd, consulta), QStringLiteral("connection, query, grid of 1 x 1"));
+        QCOMPARE(consulta.campo(0).asString(), QStringLiteral("1"));
+    }
+
+    // Cancelling is a failed attempt as well: the connection in use is closed by then. It is
+    // opened through the dialog, since a user name in its box would turn the dialog off.
+    void cancelarLoginEnUso()
+    {
+        if (motor_.base == Base::sqlite)
+            QSKIP("a SQLite file never asks for a login");
+        const DatosLogin correcto{usuarioServidor(motor_.base), contrasenaServidor(motor_.base)};
+        BaseDatos bd(aperturaDe(motor_));
+        Consulta consulta;
+        ParametrosConexion p = parametrosDe(motor_);
+        p.usuario.clear();
+        p.nombreBd = "Mi Base";
+        SolicitudFalsa login;
+        login.respuesta = correcto;
+        bd.conectar(p, login.funcion());
+        abrirFilas(bd, consulta);
+
+        login.respuesta.reset();
+        p.blobSize = "del intento cancelado";
+        QCOMPARE(mensajeDe([&] { bd.conectar(p, login.funcion()); }),
+                 QStringLiteral("Cannot connect to database 'Mi Base'"));
+        QCOMPARE(login.llamadas.size(), 2);
+        QCOMPARE(loAbierto(bd, consulta), QStringLiteral("<nothing>"));
+        QCOMPARE(bd.params(), lineasDe(p));
+
+        // The login rule stays as it was: the next attempt asks again, from the start.
+        QVERIFY(bd.loginPrompt());
+        login.respuesta = correcto;
+        bd.conectar(p, login.funcion());
+        QCOMPARE(login.llamadas.size(), 3);
+        QCOMPARE(login.llamadas.last().usuarioInicial, usuarioServidor(motor_.base));
+        abrirFilas(bd, consulta);
     }
 
     // The rule switches one way: once a user name was given, no dialog any more.
